The export tests check that a save that fails says where and why and keeps the old file. They stop there. Nothing checks that the user can save once the cause is gone: the missing folder made, the folder unlocked, the file-size limit lifted, or another name chosen where the name itself was at fault. An editor that stayed broken after one failed save would pass. Please cover that for the causes a test can set up and take away in its own process. A failing check should also no longer leave the locked test folder read-only.

The test `failedSaveSaysWhereAndWhyAndKeepsTheOldFile` sets up a cause, saves once, and looks at the message and the folder. After that the row ends. What the user does next, which is to remove the cause and press the button again, is not exercised for any cause. A stale state in the form or a leftover on the disk could block that second save, and this test would still pass.

The natural addition is a second test that starts from the same causes. The difficulty is that the setup for each cause is an if-chain inside the existing test body, and it writes into the locals `path`, `limit` and `keepsOldFile`. No other test can reach it. Copying the chain would give two versions of each cause that can drift apart, so the setup has to move to a function that both tests call.

That function is `makeObstacle`, which takes the row's name and the test's folder and returns an `Obstacle`. The struct carries the path that cannot be saved under, the path that works later, whether an old label lies there, and the two ways an obstacle can go away. Some obstacles last as long as an object does, such as the file-size limit, and `held` owns those. Others lie on the disk, such as a folder sitting at the target path, and `clear` takes those away and reports whether it managed to.

I make `held` a `std::shared_ptr<void>` because the two things it holds have unrelated types and the tests only ever need to let go of them. `std::make_shared` remembers the right destructor, so resetting the pointer restores the limit or the permissions. A common base class for two small scope guards would be more code for the same effect.

The locked folder becomes a guard of its own, `LockedFolder`, next to `FileSizeLimit`. Today the write permission comes back only in the last statement of the test. If any check before it fails, the macro returns early and the folder stays readable and executable but not writable, so the temporary folder around it probably cannot be removed for a normal user. With the guard, the permission returns right after the save, or when the obstacle goes out of scope on an early return.

Two causes cannot be cleared at all, because the name itself is wrong: the one that is too long and the one with a NUL in it. For these `laterPath` differs from `path` and points at a plain `label.bmp` in the test's folder. This is also what a user would do, and it shows that a rejected name does not stick to the next save. For every other cause made here the two paths are equal, so the second save goes to exactly the place that refused the first.

Take "folder missing". Under the present lines the path is `no/such/folder/label.bmp` below the test's folder, one message appears, no file is found in the folder, and the row is over. In the new test the same first save gives one message, then `clear` makes `no/such/folder`, the messages are emptied, and the second save must add none. The file must start with `BM`, show the canvas's pixels, and be the only file in its folder.

Take "file too large" as a second example. The old label is 32 bytes and is written before the limit of 4096 bytes is set, so the setup itself is unaffected. The label is 284 by 58 pixels, which in 24 bits comes to 49470 bytes with its headers, so the first save must fail. Resetting `held` lifts the limit, and the second save replaces the 32 bytes with the whole label.

The last `else` of the present chain also has a trap. Any row name it does not know is treated as the file-size case, because only "no permission" is told apart there. A misspelt or newly added row would then run under the wrong cause, and the failure would point at the message instead of at the setup. `makeObstacle` names "file too large" explicitly and ends in `qFatal` for anything else.

The existing checks must stay as strict as they are. Where no old file is kept, the present code expects `plain` for the row whose parent is a file and an empty list otherwise. I record the files in the test's folder once the obstacle stands and compare with that list after the save, which expects the same lists without asking for the row's name. The comparison now also runs for the rows that keep an old file, which is slightly stricter.

The old label is written and checked in the same way in several places, including the test of the killed save. `putOldLabel` writes it through the support header's `writeFile`, which ends the run when a fixture cannot be written. `harmToOldLabel` returns a description of what changed, or an empty string, because a `QCOMPARE` inside a helper would only return from the helper. It still checks both the bytes and that `label.bmp` is the only file, hidden ones included.

The causes that need a mount or a failing system call stay out of the new test. They run in a process of their own, and that process cannot undo its obstacle as simply: the mount or the preloaded calls last as long as the process does. For the same reason "no permission" gets a row only when the suite does not run as root, since permissions do not hold for root. In the child process the existing test fills the obstacle in by hand, because the process that started it has already set it up.

The order around the save matters. The limit must be gone before anything else is written, so `held` is reset immediately after the first save in both tests, just as `limit` is today. `clear` runs only after the check that exactly one message was shown. For the parent that is a plain file, `clear` removes the file and makes a folder in its place. It therefore fails if the first save has already taken the file away.

I leave two things unpinned. The new test does not compare the words of the first message, since the existing test already does that for each cause. It also does not check which name the dialog offers the second time. `CommonDialog` is documented to keep the last name, but what should be offered after a failure is a separate question. What the new rows pin down is that a failed save does not prevent a later good one and leaves no stray file beside it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using velmora_test::contents;
+using velmora_test::writeFile;
 
 // Answers the save dialog as a user would, and remembers what the editor asked.
 struct ScriptedSaveDialog final : platform::SaveDialog {
@@ -72,6 +74,23 @@
 
 private:
     rlimit saved_{};
+};
+
+// Keeps a folder from taking new files; its owner may write again when this goes, also when a
+// failing check ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(QString folder) : folder_(std::move(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString folder_;
 };
 
 // Each way a save can fail, with words that only its own explanation uses.
@@ -135,6 +154,82 @@
 // possible without root); the mount goes with the namespace.
 QStringList inPrivateMount(const QString& mount) {
     return {"unshare", "--map-root-user", "--mount", "sh", "-c", mount + R"( && exec "$@")", "sh"};
+}
+
+// What lies at the target before a save that is to fail.
+const QByteArray oldLabel = "an older label that must survive";
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the old label into the folder, which is made when missing. Returns the label's path.
+QString putOldLabel(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString path = folder + "/label.bmp";
+    writeFile(path, oldLabel);
+    return path;
+}
+
+// What has happened to a folder that held the old label alone, or nothing.
+QString harmToOldLabel(const QString& folder) {
+    const QStringList files = filesIn(folder);
+    if (files != QStringList{"label.bmp"}) {
+        return "the files in the folder are now: " + files.join(", ");
+    }
+    if (contents(folder + "/label.bmp") != oldLabel) {
+        return "the old label has changed";
+    }
+    return {};
+}
+
+// What stands in the way of a save.
+struct Obstacle {
+    QString path;      // the name that cannot be saved under
+    QString laterPath; // the name that can once the obstacle is gone
+    bool keepsOldLabel = false;
+    std::shared_ptr<void> held;  // an obstacle that lasts as long as this object
+    std::function<bool()> clear; // takes away an obstacle that lies on the disk
+};
+
+// Sets up the cause of the named row in the test's folder, for a save in this process.
+Obstacle makeObstacle(const QString& where, const QDir& dir) {
+    if (where == "folder missing") {
+        const QString path = dir.filePath("no/such/folder/label.bmp");
+        return {path, path, false, nullptr,
+                [path] { return QDir().mkpath(QFileInfo(path).path()); }};
+    }
+    if (where == "path is a folder") {
+        const QString path = dir.filePath("a-folder");
+        QDir().mkpath(path);
+        return {path, path, false, nullptr, [path] { return QDir().rmdir(path); }};
+    }
+    if (where == "parent is a file") {
+        const QString parent = dir.filePath("plain");
+        writeFile(parent, "not a folder");
+        const QString path = parent + "/label.bmp";
+        return {path, path, false, nullptr,
+                [parent] { return QFile::remove(parent) && QDir().mkpath(parent); }};
+    }
+    // Where the name itself is at fault, only another one helps.
+    if (where == "name too long") {
+        return {dir.filePath(QString(300, u'n') + ".bmp"), dir.filePath("label.bmp"), false,
+                nullptr, nullptr};
+    }
+    if (where == "NUL in the name") {
+        return {dir.filePath(QStringLiteral("cut") + QChar(0) + "here.bmp"),
+                dir.filePath("label.bmp"), false, nullptr, nullptr};
+    }
+    if (where == "no permission") {
+        const QString folder = dir.filePath("locked");
+        const QString path = putOldLabel(folder);
+        return {path, path, true, std::make_shared<LockedFolder>(folder), nullptr};
+    }
+    if (where == "file too large") {
+        const QString path = putOldLabel(dir.filePath("full"));
+        return {path, path, true, std::make_shared<FileSizeLimit>(4096), nullptr};
+    }
+    qFatal("no obstacle is known for the row %s", qPrintable(where));
 }
 
 QImage readByQt(const QByteArray& bytes) {
@@ -350,7 +445,6 @@
     void failedSaveSaysWhereAndWhyAndKeepsTheOldFile() {
         QFETCH(QString, where);
         QFETCH(QString, cause);
-        const QByteArray old = "an older label that must survive";
         const QString childFolder = qEnvironmentVariable(childFolderVariable);
         const QString row = "failedSaveSaysWhereAndWhyAndKeepsTheOldFile:" + where;
         // The failures that need a mount or a failing system call: the row runs again in a
@@ -376,58 +470,30 @@
                                           QString("VELMORA_SHIM_CREATE_ERROR=%1").arg(EACCES)});
         }
         if (childFolder.isEmpty() && !command.isEmpty()) {
-            QDir().mkpath(folder);
-            const QString path = folder + "/label.bmp";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-            file.close();
+            putOldLabel(folder);
             const QString output = runRowInChild(row, folder, command, variables);
             QVERIFY2(output.isEmpty(), qPrintable(output));
-            QCOMPARE(contents(path), old);
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"label.bmp"});
+            const QString harm = harmToOldLabel(folder);
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
             return;
         }
-        QString path;
-        std::unique_ptr<FileSizeLimit> limit;
-        bool keepsOldFile = false;
-        if (!childFolder.isEmpty()) {
-            path = childFolder + "/label.bmp";
-            if (!QFile::exists(path)) { // a fresh mount over the folder hides the old file
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        Obstacle obstacle;
+        if (childFolder.isEmpty()) {
+            obstacle = makeObstacle(where, dir_);
+        } else { // the process that started this one has set the obstacle up
+            obstacle.path = childFolder + "/label.bmp";
+            obstacle.keepsOldLabel = true;
+            if (!QFile::exists(obstacle.path)) { // a fresh mount hides the old file
+                putOldLabel(childFolder);
             }
-            keepsOldFile = true;
-        } else if (where == "folder missing") {
-            path = dir_.filePath("no/such/folder/label.bmp");
-        } else if (where == "path is a folder") {
-            path = dir_.filePath("a-folder");
-            QDir().mkpath(path);
-        } else if (where == "parent is a file") {
-            QFile(dir_.filePath("plain")).open(QIODevice::WriteOnly);
-            path = dir_.filePath("plain/label.bmp");
-        } else if (where == "name too long") {
-            path = dir_.filePath(QString(300, u'n') + ".bmp");
-        } else if (where == "NUL in the name") {
-            path = dir_.filePath(QStringLiteral("cut") + QChar(0) + "here.bmp");
-        } else {
-            const QString locked = dir_.filePath(where == "no permission" ? "locked" : "full");
-            QDir().mkpath(locked);
-            path = locked + "/label.bmp";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-            file.close();
-            if (where == "no permission") {
-                QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-            } else {
-                limit = std::make_unique<FileSizeLimit>(4096);
-            }
-            keepsOldFile = true;
-        }
+        }
+        const QString path = obstacle.path;
+        const QStringList filesBefore = filesIn(dir_.path());
         auto* typed = form_->findChild<QLineEdit*>("Text2");
         typed->setText("入力した文字");
         answerSaveWith(path);
         save();
-        limit.reset();
+        obstacle.held.reset();
         // The editor is still there with what was typed.
         QCOMPARE(typed->text(), QString("入力した文字"));
         QCOMPARE(messages_.size(), 1);
@@ -440,19 +506,48 @@
                 qPrintable(
                     QString("%1 (the words for %2: %3)").arg(messages_[0], other, otherCause)));
         }
-        if (keepsOldFile) {
-            QCOMPARE(contents(path), old);
-            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"label.bmp"});
-        } else {
-            // Nothing written under any name, the name cut at the NUL included.
-            QCOMPARE(dir_.entryList(QDir::Files | QDir::Hidden),
-                     where == "parent is a file" ? QStringList{"plain"} : QStringList{});
-        }
-        if (childFolder.isEmpty()) {
-            QFile::setPermissions(QFileInfo(path).path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // Nothing written under any name, the name cut at the NUL included.
+        QCOMPARE(filesIn(dir_.path()), filesBefore);
+        if (obstacle.keepsOldLabel) {
+            const QString harm = harmToOldLabel(QFileInfo(path).path());
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        }
+    }
+
+    // A failed save stands in the way of no later one: once its cause is gone, or another name
+    // is chosen where the name was at fault, the label is saved whole and without a word.
+    void failedSaveSucceedsOnceItsCauseIsGone_data() {
+        QTest::addColumn<QString>("where");
+        // The causes that can be set up and taken away in this process.
+        for (const char* where : {"folder missing", "path is a folder", "parent is a file",
+                                  "file too large", "name too long", "NUL in the name"}) {
+            QTest::newRow(where) << QString(where);
+        }
+        if (geteuid() != 0) { // permissions do not hold for root
+            QTest::newRow("no permission") << "no permission";
+        }
+    }
+    void failedSaveSucceedsOnceItsCauseIsGone() {
+        QFETCH(QString, where);
+        Obstacle obstacle = makeObstacle(where, dir_);
+        answerSaveWith(obstacle.path);
+        save();
+        obstacle.held.reset();
+        QCOMPARE(messages_.size(), 1);
+        if (obstacle.clear) {
+            QVERIFY(obstacle.clear());
+        }
+        messages_.clear();
+
+        const QString path = obstacle.laterPath;
+        answerSaveWith(path);
+        save();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY(contents(path).startsWith("BM"));
+        QVERIFY(velmora_test::samePixels(QImage(path, "BMP"), canvas()));
+        // Nothing of the failed save lies beside the label.
+        const QFileInfo saved(path);
+        QCOMPARE(filesIn(saved.path()), QStringList{saved.fileName()});
     }
 
     // A save killed while it writes leaves nothing beside the target: the new label has no
@@ -465,18 +560,14 @@
             QFAIL("the save was not killed");
         }
         const QString folder = dir_.filePath("target");
-        QDir().mkpath(folder);
-        const QByteArray old = "an older label that must survive";
-        QFile file(folder + "/label.bmp");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        putOldLabel(folder);
         const QString output = runRowInChild(
             "killedSaveLeavesNothingBesideTheTarget", folder, {"env"},
             withFailingCalls({"VELMORA_SHIM_FOLDER=" + folder, "VELMORA_SHIM_ON_WRITE=kill"}),
             true);
         QVERIFY2(output.isEmpty(), qPrintable(output));
-        QCOMPARE(contents(folder + "/label.bmp"), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"label.bmp"});
+        const QString harm = harmToOldLabel(folder);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
     }
 };
 
